Shr, Shl, Sar and BitComplement always treat their value as a full 32-bit word, so scripts that handle bytes or shorts get stray high bits, and Sar misses the sign of a narrow value. Each of the four should accept an optional last argument holding a width code (INTEGER, SHORT or BYTE) and work on that many low bits. For example, BitComplement(0x0F, 7) should give 240 and Sar(0x80, 4, 7) should give -8. An unknown width should fail with ERR_WRONGUSAGE. Calls without a width must keep their present results, and shift counts stay modulo 32.

The three shift commands and BitComplement read their first argument with vm_checkuword32 and work on the whole 32-bit pattern. CheckArgCount fixes the shifts at exactly two arguments and the complement at exactly one, so a script has no way to say that its value is a byte or a short. It has to mask or cast around each call.

The effect shows most clearly in BitComplement. BitComplement(0x0F) pushes 4294967280, because every bit above the low byte is set as well. Somebody who inverts a byte mask wants 240. Shl has the same difficulty at the top end: Shl(0x81, 1) is 258, while an 8-bit shift drops the carry and leaves 2.

Sar is the case where masking the result afterwards cannot help. For the byte 0x80, which is -128 as a signed byte, Sar(0x80, 4) currently gives 8, because bit 31 of the word is clear and zeros are shifted in. The sign has to be taken from bit 7 before the shift, and the result is then -8. Shr also needs its narrowing first: in Shr(0x1FF, 4) bit 8 moves down into the low byte and the result is 31, whereas an 8-bit reading gives 15.

The vocabulary for this already exists in bits.h. It defines the width codes 1, 6 and 7, shared with the constants INTEGER, SHORT and BYTE, and MathNarrow reads the low bits of a pattern at such a width, signed or unsigned. It also returns ERR_WRONGUSAGE for a width it does not know. I therefore want an optional trailing width code on the four commands rather than separate byte and short variants of each, which would put many more names among the script's globals.

MathNarrow delivers a double, while the shift functions take a uint32_t. A small helper, NarrowToWidthArg, reads the optional argument, calls MathNarrow and turns the result back into a 32-bit pattern with vm_touint32. That conversion wraps negative numbers through the signed form, so the byte 0x80 read as signed becomes -128 and then 0xFFFFFF80, which is what MathShiftArith needs. Masking by hand in each command would repeat the width table and would need its own check for unknown codes.

The order of the two steps differs between the commands, and this is the part most easily got wrong. Shr and Sar narrow the operand first, unsigned and signed respectively, and then shift right. Shl and BitComplement compute the 32-bit result first and narrow it afterwards, because the unwanted bits appear above the width only as a result of the operation. BitXor needs no such argument for this purpose: when both operands fit a width, their exclusive or fits it too.

Calls without a width must behave as they do today. The default is MATHWIDTH_INTEGER, for which MathNarrow keeps all 32 bits, so the helper hands back the same pattern. For Sar(0x80000000, 4) the signed reading is -2147483648, which lies inside the range vm_toint32 accepts. It converts back to 0x80000000, and the command still pushes -134217728. BitComplement(0) likewise still pushes 4294967295, since the default reading is unsigned.

The shift count keeps its present rule of modulo 32 at every width. Shr(0xFF, 8, 7) and Shl(1, 8, 7) are therefore both 0, and Sar(0x80, 31, 7) is -1, but Shr(0xFF, 32, 7) is a shift by 0 and gives 255. Reducing the count modulo the width instead would turn a byte shift by 8 into no shift at all, which is surprising and would make the count mean something different for each width. I prefer one rule for the count.

Failure follows the handler contract in cmdargs.h: a command returns its error code and does not raise it. The helper passes on MathNarrow's code, the command returns it before pushing anything, and the ExitOnError and RaiseOnError settings then apply as usual. A width argument of the wrong type is still raised by the reader, vm_optword32. The value and the count are read before the width, so existing argument errors come up in the same order. The one call that changes its outcome is a call with one argument more than today's limit, which currently raises ERR_TOOMANYARGS and would now be read as a width.

Tests should pin down the examples above for BYTE, plus a SHORT case such as BitComplement(0, 6) giving 65535 and Sar(0x8000, 4, 6) giving -2048. They should also compare an explicit INTEGER width with the short form for a value that has bit 31 set. An unknown code such as 2 should yield ERR_WRONGUSAGE from all four commands, and one argument beyond the width should still be refused as too many.

@@ -21,6 +21,19 @@
 uint32_t PushNumber(VmState *L, double v) {
   vm_pushnumber(L, v);
   return 1;
+}
+
+// For the commands with an optional width code in argument i, which defaults to 32 bits. Stores the
+// low bits of x that the width covers, extended back to 32 bits with zeros, or with copies of the
+// width's top bit when isSigned is nonzero. For an unknown width the nonzero code is returned, and
+// *out is left as it was.
+uint32_t NarrowToWidthArg(VmState *L, int i, uint32_t x, int isSigned, uint32_t *out) {
+  double r;
+  uint32_t code = MathNarrow(x, isSigned, vm_optword32(L, i, MATHWIDTH_INTEGER), &r);
+  if (code) return code;
+  // A negative signed reading wraps to its two's complement pattern.
+  *out = vm_touint32(r);
+  return 0;
 }
 
 // One number in, one number out.
@@ -124,24 +137,38 @@
 }
 
 uint32_t MathShr(VmState *L) {
-  CheckArgCount(L, 2, 2);
-  uint32_t x = vm_checkuword32(L, 1);
-  // The count goes through MathShiftRight's mask, so Shr(x, 33) equals Shr(x, 1).
-  return PushNumber(L, MathShiftRight(x, vm_checkword32(L, 2)));
+  CheckArgCount(L, 2, 3);
+  uint32_t x = vm_checkuword32(L, 1);
+  int32_t n = vm_checkword32(L, 2);
+  // Narrowed before the shift, so that no bit above the width moves down into the result: with the
+  // byte width code 7, Shr(0x1FF, 4, 7) is 15.
+  uint32_t code = NarrowToWidthArg(L, 3, x, 0, &x);
+  if (code) return code;
+  // The count goes through MathShiftRight's mask at every width, so Shr(x, 33) equals Shr(x, 1).
+  return PushNumber(L, MathShiftRight(x, n));
 }
 
 uint32_t MathShl(VmState *L) {
-  CheckArgCount(L, 2, 2);
-  uint32_t x = vm_checkuword32(L, 1);
-  return PushNumber(L, MathShiftLeft(x, vm_checkword32(L, 2)));
+  CheckArgCount(L, 2, 3);
+  uint32_t x = vm_checkuword32(L, 1);
+  int32_t n = vm_checkword32(L, 2);
+  uint32_t r;
+  // Narrowed after the shift, which drops the bits carried out of the width: Shl(0x81, 1, 7) is 2.
+  uint32_t code = NarrowToWidthArg(L, 3, MathShiftLeft(x, n), 0, &r);
+  if (code) return code;
+  return PushNumber(L, r);
 }
 
 uint32_t MathSar(VmState *L) {
-  CheckArgCount(L, 2, 2);
-  uint32_t x = vm_checkuword32(L, 1);
+  CheckArgCount(L, 2, 3);
+  uint32_t x = vm_checkuword32(L, 1);
+  int32_t n = vm_checkword32(L, 2);
+  // The sign comes from the width's top bit, so Sar(0x80, 4, 7) is -8.
+  uint32_t code = NarrowToWidthArg(L, 3, x, 1, &x);
+  if (code) return code;
   // MathShiftArith's result is signed, so Sar(0x80000000, 4) pushes -134217728 and not an unsigned
   // pattern.
-  return PushNumber(L, MathShiftArith(x, vm_checkword32(L, 2)));
+  return PushNumber(L, MathShiftArith(x, n));
 }
 
 template <MathBitOp Op>
@@ -161,9 +188,14 @@
 }
 
 uint32_t MathBitComplement(VmState *L) {
-  CheckArgCount(L, 1, 1);
-  // The complement of the unsigned word stays unsigned, so BitComplement(0) pushes 4294967295.
-  return PushNumber(L, ~vm_checkuword32(L, 1));
+  CheckArgCount(L, 1, 2);
+  uint32_t x = vm_checkuword32(L, 1);
+  uint32_t r;
+  // The complement of the unsigned word stays unsigned, so BitComplement(0) pushes 4294967295. A
+  // width cuts off the bits set above it, so BitComplement(0x0F, 7) pushes 240.
+  uint32_t code = NarrowToWidthArg(L, 2, ~x, 0, &r);
+  if (code) return code;
+  return PushNumber(L, r);
 }
 
 template <int Right>
